When the instrument never shows a requested scrambling-code change in its table, the UMTS code selection keeps asking for the table indefinitely. The running sequence keeps the link occupied, the remaining codes are not sent, and the user is not told why nothing happens.

The selection should give up on a code after a generous but limited number of unconfirmed table answers. It should then release the link, refresh the instrument state, and show an error that names the code, says whether it was being selected or deselected, and lists any codes not sent. Slow but successful confirmations must still work.

The retry branch in `OnResponse` handles a table answer that parses but does not yet show the requested state. It sets the expected count to 1 and schedules `AskTable` after `kRetryMs`, which is 100 ms. Nothing in that branch records how often it has already run, so the thousandth unconfirmed answer is treated exactly like the first one.

Retrying itself is right, because the instrument takes a selection change with a delay and the table is the confirmation. The missing part is a limit. If the instrument ignores a setting, or never reports the code in the requested state, the selection polls until something outside ends the sequence. Because the sequence is the one foreground operation that owns the link, other operations probably have to wait all that time.

I want the limit to apply to each choice separately. A long list should not fail merely because every code needs a few polls, so the count has to start again whenever a choice is sent. `SendCurrent` is the natural place for that, since it queues `UMTS_SCR_SEL` together with the first `UTAB?` for the current choice. Each answer that fails to confirm the choice then adds one to the count.

The count has to survive between responses, and a new data member would mean changing the class declaration. `UmtsCodeSelection` is already a `QObject`, so a dynamic property can hold the number with the same lifetime as the selection. A static variable in this file would also survive, but it would not belong to a particular selection and could carry an old value into the next run. The property name sits in one constant, so the reset and the increment cannot drift apart.

I also consider a deadline timer started in `SendCurrent` that ends the sequence when it fires. It would avoid the counter, but it could fire while a table query is still queued or on the line, and that command holds a raw pointer to this object as its target. Giving up inside `OnResponse` avoids the problem, because the query for the current poll has just completed and the next one has not been scheduled. Counting answers also means that a slow table transfer does not use up the allowance by itself.

I set the limit at 100 unconfirmed answers per choice. The first 99 are each followed by a pause of 100 ms, so at least 9.9 seconds of pauses pass before the selection gives up, plus the time for the queries. That is generous for a setting that merely takes effect late, and still short enough for a user waiting at the screen. The constant belongs in this file, because it is a detail of how the selection confirms its choices.

Take the choices 12 and 40, both to be selected, with an instrument that never shows 12 as selected. Today answers 1, 100 and 1000 all lead to another poll, and 40 is never sent. With the limit, answer 99 stores 99 and schedules one more poll, and answer 100 ends the sequence. The message then reads "The instrument did not confirm the selection of scrambling code 12." with "Codes not sent: 40" on a second line. If 12 is instead confirmed by the fourth answer, the stored count is 3 at that point, and sending 40 sets it back to 0.

The message has to be useful when the list is only partly applied. It names the current code, uses "selection" or "deselection" according to `selected`, and lists the later codes only when there are any. The unconfirmed code is deliberately not described as unchanged, because the instrument may still apply it after we stop looking. The text is built from `m_choices` and the context is copied before `End`, so nothing after that call depends on the selection object.

Earlier choices may already be in effect when a later one fails, so the state needs a refresh here as well. I start it before the prompt, because `ShowError` may block until the user answers and the display should not stay stale meanwhile. The refresh is the non-full one, since a full refresh is meant for the time after an MR search. An answer that cannot be parsed returns before the counting starts, so it does not touch the new count.

A test should feed 99 unconfirmed answers and expect another query with no prompt, then feed the hundredth and expect the sequence to have ended, one refresh request with `false`, and one error text. It should also cover a deselection, a failing last choice without the "Codes not sent" line, and two choices that each confirm late, which pins down the reset. With the real pause such a test takes about ten seconds for each exhausted choice, so it is worth keeping those cases few. The comment at the top of the file also needs to mention the new ending, because it speaks of three paths and describes the polling as open-ended.

@@ -1,11 +1,12 @@
 /*
  * Runs the UMTS scrambling-code selection as a self-owned command sequence. Start optionally
  * clears the live history, creates the object and sends the first choice as UMTS_SCR_SEL followed
- * by a UTAB? query. OnResponse parses each table answer and takes one of three paths. It advances
+ * by a UTAB? query. OnResponse parses each table answer and takes one of four paths. It advances
  * to the next choice once the table confirms the current one, polls again after kRetryMs while it
- * does not, and ends with an error prompt when the answer cannot be parsed. After the last choice
- * the sequence ends and a refresh starts; OnSequenceEnd marks the object ended and schedules its
- * deletion.
+ * does not, gives up with a refresh and an error prompt after kMaxUnconfirmedAnswers such answers
+ * for one choice, and ends with an error prompt when the answer cannot be parsed. After the last
+ * choice the sequence ends and a refresh starts; OnSequenceEnd marks the object ended and
+ * schedules its deletion.
  */
 #include "remote/UmtsCodeSelection.h"
 
@@ -18,9 +19,41 @@
 #include "link/InstrumentState.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace zev {
+
+namespace {
+
+// The unconfirmed table answer with this number ends the selection. With kRetryMs between two
+// answers a choice has about ten seconds or more to take effect.
+constexpr int kMaxUnconfirmedAnswers = 100;
+
+// Dynamic property of the selection object: the unconfirmed table answers since the current
+// choice was sent.
+constexpr char kUnconfirmedAnswers[] = "unconfirmedAnswers";
+
+// The error text for a choice the table never confirmed, with the codes after it in the list.
+QString UnconfirmedText(const std::vector<UmtsCodeSelection::Choice>& choices, size_t current)
+{
+    const UmtsCodeSelection::Choice& choice = choices[current];
+    const QString format = choice.selected
+        ? QCoreApplication::translate("zev", "The instrument did not confirm the selection of scrambling code %1.")
+        : QCoreApplication::translate("zev", "The instrument did not confirm the deselection of scrambling code %1.");
+    QString text = format.arg(choice.code);
+    QStringList unsent;
+    for (size_t i = current + 1; i < choices.size(); ++i)
+        unsent.append(QString::number(choices[i].code));
+    if (!unsent.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("zev", "Codes not sent: %1").arg(unsent.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+} // namespace
 
 bool UmtsCodeSelection::Start(const ModeOptionContext& context, std::vector<Choice> choices)
 {
@@ -45,6 +78,8 @@
 
 void UmtsCodeSelection::SendCurrent()
 {
+    // Every choice gets the full number of answers.
+    setProperty(kUnconfirmedAnswers, 0);
     m_context.link.Queue().Enqueue(this, cmd::UMTS_SCR_SEL, SelectionParameter(m_choices[m_current]));
     m_context.link.Queue().Enqueue(this, cmd::UTAB_Q);
 }
@@ -91,6 +126,18 @@
                 QCoreApplication::translate("zev", "Unable to continue current task due to an internal error."));
             return;
         }
+        const int unconfirmed = property(kUnconfirmedAnswers).toInt() + 1;
+        if (unconfirmed >= kMaxUnconfirmedAnswers) {
+            const QString text = UnconfirmedText(m_choices, m_current);
+            const ModeOptionContext context = m_context;
+            sequence.End(); // the object goes
+            // Earlier choices may be in effect, so the state is refreshed here too, and before the
+            // prompt, which may block until it is answered.
+            context.StartRefresh(false);
+            context.prompt.ShowError(text);
+            return;
+        }
+        setProperty(kUnconfirmedAnswers, unconfirmed);
         sequence.SetCount(1);
         // The table is polled again after kRetryMs; AskTable does nothing once the sequence has
         // ended.
